When a benchmark filter leaves out SortRecords or std::sort for an input and count, the closing table drops that row. If this happens to every row, only the heading is left. The table should still show the time that was measured and mark the other time and the ratio as missing. If no times were recorded, the table should not appear. Rows with both times must look as they do now.

`Finalize` prints the heading unconditionally and then walks `times_`, where each entry holds the SortRecords time and the std::sort time as a pair of doubles. A zero in either half means that this side has no time, and the loop then runs `continue`. That check is right to avoid a division by zero, but it also throws away the half that was measured. Someone who filters on one of the two sorts, perhaps to time a change to `SortRecords` quickly, gets a heading with nothing under it, which looks like a fault in the reporter.

Take the key `random/1000` with 250.0 in the first half and 0 in the second. Today that entry prints nothing. With the new code it prints the key, `250.0 us`, a dash under std::sort and a dash under ratio. If the halves are 250.0 and 200.0, the row reads `250.0 us`, `200.0 us` and `1.25x`, both today and afterwards.

The format needs some care, because a dash cannot go through `%11.1f us`. I could branch in the loop and keep one `printf` for each combination of present and missing halves, but that repeats the column widths several times. Instead, two small private helpers turn a time or a ratio into text, and a single row format pads the results as strings. The present time column is 11 characters plus ` us`, so 14 in all, and the ratio column is 7 plus `x`, so 8. These are the widths that the heading already uses, so `%14s` and `%8s` keep complete rows identical and also line up the dashes. The zero check moves into the helpers with the same `<= 0` comparison, so the division still happens only when both times are positive.

The other edge case is an empty `times_`. The heading then stands alone today, and dashes cannot help because there is no key to print. This probably happens when the library is told to report only aggregates, since the table is meant for individual runs. Returning before the heading is the simplest answer here, because the usual console output has already been finished by `ConsoleReporter::Finalize()` at that point. I also extend the comment on `times_` to say what a zero means, because the helpers now depend on that convention.

A test of the printed table should pin down four cases: both halves present, only the first, only the second, and an empty map. The complete row matters most, since it must match today's output character for character, including the padding. For the one-sided rows, the dashes should end in the same columns as the numbers would. Nothing changes in how the sorts are timed, as only the printing of the collected values is affected.

@@ -155,17 +155,37 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Without a single recorded time there would be a heading and no rows.
+    if (times_.empty()) return;
     std::printf("\n%-22s %14s %14s %8s\n", "input/records", "SortRecords", "std::sort", "ratio");
     for (const auto& [key, pair] : times_) {
-      // A zero means that one side did not run, for instance because a filter left it out; there
-      // is no ratio then, and no division by zero.
-      if (pair.first <= 0 || pair.second <= 0) continue;
-      std::printf("%-22s %11.1f us %11.1f us %7.2fx\n", key.c_str(), pair.first, pair.second, pair.first / pair.second);
+      // One side may have no time, for instance because a filter left it out; the other side's
+      // time is still shown, with dashes for what is missing.
+      std::printf("%-22s %14s %14s %8s\n", key.c_str(), TimeText(pair.first).c_str(), TimeText(pair.second).c_str(),
+                  RatioText(pair.first, pair.second).c_str());
     }
   }
 
  private:
-  // SortRecords and std::sort times in microseconds, by "input/count".
+  // A time as the table shows it, or a dash if there is none.
+  static std::string TimeText(double micros) {
+    if (micros <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", micros);
+    return text;
+  }
+
+  // The ratio as the table shows it, or a dash if either time is missing, which also rules out a
+  // division by zero.
+  static std::string RatioText(double sort_records, double std_sort) {
+    if (sort_records <= 0 || std_sort <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", sort_records / std_sort);
+    return text;
+  }
+
+  // SortRecords and std::sort times in microseconds, by "input/count". A zero stands for a side
+  // that has no time.
   std::map<std::string, std::pair<double, double>> times_;
 };
 
